When a tab above a child list narrows it to no rows, the details panel hides its controls and shows only a caption saying that the selected filter has no entries. That caption is a dead end: the user has to realise that the tab is the cause and go back to the first tab by hand.

The caption should offer a button that returns the list to its unrestricted first tab, with the same effect as choosing that tab. It should appear only while a narrowing tab is chosen, and it must not move a disabled tab control. The caption's wording stays as it is.

The starting point is `panelEnable`. It reads the page's tab control, sets `tabChosen` when the current index is above 0, and for a `TabControlled` page keeps the panels shown when there are rows or a tab is chosen. The comment above the function gives the case that interests me: kind 3, tab 2 and 0 rows. With tab index 1 chosen the panels stay and the details show the caption, and with index 0 the panels hide.

In that first case the user is left with an `EntriesCaption`, which is a single `QLabel` laid over the whole panel. It has a text and a geometry, but nothing on it can be used. The reason for the empty list is the chosen tab, and `panelEnable` knows that at the very moment when it asks for the caption. The knowledge simply never reaches the label, so the screen states a result and offers no way on.

The natural way on is index 0, which the code itself calls the unrestricted tab. The kind form connects each tab control's `currentChanged` to `Custom::TabFilterChange`, so calling `setCurrentIndex(0)` on the `QTabBar` takes the same route as a user's click on the first tab. I therefore do not need to set a filter, store an index or refresh a panel from the button. Doing any of that here would duplicate the handler and could drift away from it.

I consider making the caption itself clickable, because the class already has an event filter. That would mean judging mouse positions and buttons by hand, it would give keyboard users nothing, and nobody would guess that a bold label reacts to a click. A link inside the label's text is no better, since it would change the text that the label carries. The tests expect `entriesPanelCaption` to return "No Entries for selected filter", and I want the label's wording to stay in step with that. A separate `QPushButton` avoids these problems.

The parent of the button matters. If it were a child of the panel, it would be one more control among those that the panel shows and hides, and it would need an exception there. As a child of the label it disappears with the label, it is destroyed with it, and it lies on top without a `raise` of its own. It also needs an explicit `hide()` in the constructor, because a child that was never hidden itself would be shown together with its parent, even when no tab is to blame.

Two properties of the button need care. A `QPushButton` inside a dialog is an auto-default button, so Enter pressed in some other field could trigger it and change the list unexpectedly; `setAutoDefault(false)` prevents that. The second is a disabled tab control. `setCurrentIndex` works on a disabled `QTabBar`, so the click handler checks `isEnabled()` first. Otherwise the button would be a way around a state that the form has set on purpose.

The caption keeps the tab control in a `QPointer<QTabBar>`. The tab control and the caption are different widgets, and I do not want the button to rely on which of them is destroyed first. The button's visibility follows the same call that sets this pointer: `offerTabs` with a tab control shows the button, and with `nullptr` it takes the button away. `setText` ends with `offerTabs(nullptr)`, so a caption whose text changes never inherits a tab control from an earlier occasion.

The offer has to be made from `panelEnable` on each pass, after `ShowEntriesPanel`. As I understand that function, it acts only when the panel's state changes, so a move from one empty tab to another leaves the caption alone. Putting the offer inside it would also require a new parameter on a function that is declared publicly. A small helper, `offerAllEntries`, does the work instead. It returns at once when the panel is null or has no caption, so a panel that shows its controls does not get an `EntriesCaption` created just to hear that nothing is offered.

Here is kind 3, tab 2 with tab index 1 chosen and a count of 0. Under the present code `hasRows` is false, `tabChosen` is true and `shown` is true, so the details carry the caption and nothing else. Under the new code those three values are the same, but `offerAllEntries` also receives the tab control and the button appears. A click sets index 0. If the count is then 4, for example, `hasRows` is true and the panel returns to its controls, while the caption text is emptied and the button goes with it.

If the child table has no rows under the first tab either, the click leads to index 0 with a count of 0. Then `tabChosen` is false and `shown` is false, so the panels hide, exactly as they do when the user selects that tab directly. I find this acceptable, because the button promises the unrestricted list and the list really is empty. The caption is probably still set on the hidden panel at that point, and the helper receives `nullptr`, so no stale offer remains on it.

A page without a tab control gives a null `tabs`, which makes `tabChosen` false, so the button is not offered there. An index of -1 behaves in the same way. For `Successors` pages the same branch runs, but `shown` is simply `hasRows` for them, so without rows their panels are hidden and a button on their caption would not be seen. I leave that rule alone, because its visibility is not what this task is about.

Placement needs a little arithmetic, and the label's geometry is already set in two spots: in `setText` and in the event filter on a resize. I move both into one `place()` so that the label and the button cannot get out of step. The text is centred vertically, so the button goes one line height below the centre. In a panel 200 pixels high, with a line height of 16 and a button 24 high, the centre is at 99 and the button starts at 115, clear of the text.

In a very low panel the button is kept inside the label rather than cut off. With a height of 40 and the same sizes, the wanted top is 35 and the limit is 16, so it starts at 16 and covers part of the text. At a height of 20 the limit would be -4, and `qMax` brings it to 0. A details panel is probably much taller than this, and a reachable button seems more useful to me than a fully readable caption at such a size.

A test should choose a tab that matches no rows and check that the button is visible and that `entriesPanelCaption` still gives the same text. It should then click the button and check that the tab control is at index 0 and that the controls are back when rows exist. Further cases are a move between two empty tabs, which must keep the button, and a disabled tab control, whose index must not change on a click. The existing caption checks should hold unchanged, because neither the stored text nor the rules for the panels are touched.

@@ -34,6 +34,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -170,17 +171,35 @@
 // property of the content widget that holds the text now shown.
 const char *const CaptionProperty = "entriesCaption";
 
+// The text of the caption's button, which leads back to the unrestricted tab.
+const char *const ShowAllText = "Show All Entries";
+
 // The caption of an entries panel: a label over the whole panel, shown while its controls hide.
+// While a chosen tab narrows the empty list, a button under the text sets the tab control back to
+// its first tab.
 class EntriesCaption : public QObject
 {
 public:
     // The panel is the parent of both this object and the label, so they are destroyed with it.
-    // The label is in no layout; its place is set by setText and again by the event filter when
-    // the panel is resized.
+    // The button is the label's child, not the panel's: it hides with the label and is not one of
+    // the controls that the panel shows and hides. The label is in no layout; its place and the
+    // button's are set by setText and again by the event filter when the panel is resized.
     explicit EntriesCaption(QWidget *panel)
         : QObject(panel)
         , m_label(new QLabel(panel))
+        , m_showAll(new QPushButton(QLatin1String(ShowAllText), m_label))
     {
+        m_showAll->setObjectName(panel->objectName() + QStringLiteral("ShowAll"));
+        // Enter pressed in another control of a dialog must not set the tab back.
+        m_showAll->setAutoDefault(false);
+        // Hidden by itself, so that showing the label does not bring it up without an offer.
+        m_showAll->hide();
+        connect(m_showAll, &QPushButton::clicked, this, [this] {
+            // The tab control's own change signal does the filtering, as for a click on the tab.
+            // A disabled control would still obey setCurrentIndex, hence the test.
+            if (m_tabs && m_tabs->isEnabled())
+                m_tabs->setCurrentIndex(0);
+        });
         setObjectName(QLatin1String(CaptionProperty));
         m_label->setObjectName(panel->objectName() + QStringLiteral("Caption"));
         m_label->setAlignment(Qt::AlignCenter);
@@ -208,23 +227,48 @@
     void setText(const QString &text)
     {
         m_label->setText(text);
-        m_label->setGeometry(static_cast<QWidget *>(parent())->rect());
+        place();
         m_label->setVisible(!text.isEmpty());
         // Raised because siblings created after the label would otherwise lie over it.
         m_label->raise();
+        // A changed text starts without the button, so that no tab control offered for an earlier
+        // caption is kept.
+        offerTabs(nullptr);
+    }
+
+    // Shows the button for the tab control that keeps the list empty; nullptr takes it away.
+    void offerTabs(QTabBar *tabs)
+    {
+        m_tabs = tabs;
+        m_showAll->setVisible(tabs != nullptr);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Resize && watched == parent())
-            m_label->setGeometry(static_cast<QWidget *>(parent())->rect());
+            place();
         // The base class returns false, so the panel still receives its own resize event.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The label covers the panel; the button stands in its middle, one line below the centred
+    // text. In a panel too low for that the button moves up, over the text if need be, rather than
+    // being cut off.
+    void place()
+    {
+        m_label->setGeometry(static_cast<QWidget *>(parent())->rect());
+        const QRect area = m_label->rect();
+        const QSize size = m_showAll->sizeHint();
+        const int wanted = area.center().y() + m_label->fontMetrics().height();
+        const int top = qMax(0, qMin(wanted, area.height() - size.height()));
+        m_showAll->setGeometry((area.width() - size.width()) / 2, top, size.width(), size.height());
+    }
+
     QLabel *m_label;
+    QPushButton *m_showAll;
+    QPointer<QTabBar> m_tabs; // set back by the button; null while the button is not offered
 };
 
 // The widget whose controls an entries panel shows and hides: a scrolling panel's content.
@@ -238,6 +282,17 @@
     return panel;
 }
 
+// Puts the way back to the unrestricted tab on the caption of an entries panel, or takes it away
+// when tabs is nullptr.
+void offerAllEntries(QWidget *panel, QTabBar *tabs)
+{
+    // A panel without a caption shows its controls and needs no offer; leaving here also keeps
+    // EntriesCaption::of from making a caption for nothing.
+    if (!panel || entriesPanelCaption(panel).isEmpty())
+        return;
+    EntriesCaption::of(entriesWidget(panel))->offerTabs(tabs);
+}
+
 // Works on the current form, so the tab number is read against whichever kind is current. For
 // example, kind 3, tab 2 and 0 rows: with tab index 1 chosen the panels stay and the details show
 // the caption, with index 0 the panels hide.
@@ -254,9 +309,9 @@
     if (row->onlyForTable && (!child || child->name().compare(QLatin1String(row->onlyForTable), Qt::CaseInsensitive) != 0))
         return;
     const bool hasRows = count != 0;
-    const QTabBar *tabs = pageTabControl(*form, tab);
+    QTabBar *tabs = pageTabControl(*form, tab);
     // Index 0 is the unrestricted tab and -1 means that none is selected. Neither counts as a
-    // choice, so an empty list then hides its panels.
+    // choice, so an empty list then hides its panels and its caption offers no way back.
     const bool tabChosen = tabs && tabs->currentIndex() > 0;
     const bool shown = row->rule == PanelRule::TabControlled ? hasRows || tabChosen : hasRows;
     for (QWidget *panel : form->pagePanels(tab))
@@ -266,8 +321,13 @@
             background->setVisible(!hasRows);
     // Also done when the panels were just hidden, so that the details' controls are switched back
     // once rows return.
-    if (row->rule == PanelRule::TabControlled || row->rule == PanelRule::Successors)
-        ShowEntriesPanel(detailsOf(*form, tab), hasRows);
+    if (row->rule == PanelRule::TabControlled || row->rule == PanelRule::Successors) {
+        QWidget *details = detailsOf(*form, tab);
+        ShowEntriesPanel(details, hasRows);
+        // Settled on every call, because ShowEntriesPanel acts only on a change: between two
+        // empty tabs the caption stays as it is while the chosen tab moves.
+        offerAllEntries(details, tabChosen ? tabs : nullptr);
+    }
     // Run last, so that the form's step finds the visibility set above already in place.
     runFormStep(row->after, *form);
 }
